The sweep that makes every host call of a container rewrite fail in turn only runs over an ImageDisk file whose tracks store their sectors in ascending order and carry no cylinder or head map. Real disks are often interleaved. A rewrite that put sectors back in the wrong place, or dropped a map, would go unnoticed here.

Please run the same sweep over an interleaved container that carries both maps as well. Check in both cases that the track headers survive the rewrite, and check that the repaired disk is the same whichever way the sectors are stored.

The sweep builds one container and reruns the repair with a different host call failing each time. That container comes from `to_imd`, which takes its plan from `containers::imd_geometry` and then sets only `plan.plan`, so that each sector is compressed where possible. `imd_geometry` leaves `order` empty and both map flags false. `write_imd` therefore numbers every track 1 to 9 in storage order and writes no cylinder or head map.

This is the easiest shape a rewrite can meet, because the n-th record of a track is also the n-th sector. Code that confused the position of a record with its sector number would give the right answer by accident. Code that copied a track header without its optional maps would also pass, because there are no maps to lose. The support header already offers both features through `ImdPlan`, so the gap is only that this sweep never asks for them.

There is a second gap in what is compared. For each failing call, the loop checks `f.header`, which is the text up to and including the 1Ah byte, and then looks at the sector contents. It never looks at `track_headers`, although `decode_imd` returns them with their maps. Even for the ordered container, a changed mode byte in a track header would not be seen by the `f.header` comparison. A repair changes what sectors hold, not how tracks are described, so these headers should be equal before and after, whether the container is the old one or the new one.

I describe the shape of a track with a small `Layout` struct: the order of its sectors, in the same form as `ImdPlan::order`, and one flag for the two maps. `IN_ORDER` is empty and gives the same plan as today. `INTERLEAVED` uses the offsets 0, 5, 1, 6, 2, 7, 3, 8, 4, an ordinary two-to-one interleave of nine sectors, and turns both maps on. I do not add deleted-data or data-error records. The check after the clean run expects record types 1 and 2 only, and how the tool treats such marks is a separate question from where sectors lie.

`Disk::contents` has to change with this. At present it appends records in the order in which they are stored, which equals the disk's order only when tracks are not interleaved. Take cylinder 0, head 0 of the interleaved container. Its second record is sector number 6, so the present code puts that sector at byte 512 of the result. That is where sector number 2 belongs, and a failure message would name the wrong sector. With the new code the records are first sorted by `(r.cylinder * 2 + r.head) * 9 + r.number`. Number 6 then has key 6 and lands at byte 2560, while the first sector of head 1 has key 10 and follows number 9. For the ordered container the sort changes nothing, so the present case compares the same bytes as before.

I could have left `contents` in storage order, since old and new containers would still line up with each other as long as both use the same order. However, that would rule out comparing an interleaved container with an ordered one, or either of them with the raw image. Sorting makes both comparisons possible, and they are the strongest checks available, because they do not rely on the rewritten container agreeing with itself.

The first of these comparisons guards the test's own setup. After the clean run, the image bytes must appear at the start of `old_disk`. The container is padded to a whole number of cylinders, so `old_disk` is never shorter than the image and the three-iterator form of `std::equal` stays in range. If the layout option wrote sectors in the wrong place and the clean run still got past the assertions before it, this check would fail and show that the fault is in the test's data and not in the tool.

The second comparison gets its own test. It repairs the same volume in both layouts and expects equal disks afterwards. The tool reads one logical disk in both cases, so the repair should be identical sector for sector. I also require that the repaired disk differs from the original, because two runs that both did nothing would otherwise compare equal.

For the sweep itself, I turn the test body into a function that takes a `Layout` and call it from two tests. The existing test keeps its name and covers the ordered case. A loop over layouts inside one test would be shorter, but a fatal assertion in the first layout would then hide the second. A value-parameterised suite would work too, but it would change the reported name of the existing test for only two cases. The lines that fill in `memhost::Setup` are now needed in more than one place, so they move into `setup_of`.

Failure handling in the loop stays as strict as it is. The old container is decoded once before the loop, and every result is compared with it for the leading header and for the track headers. In the interleaved case, these track headers include the numbering map and both extra maps. Since `decode_imd` takes each record's number from the track header, the header check and the sorted contents work together. Moving sector data without its number shows up in the contents, and reordering both consistently shows up in the headers.

The cost is a second sweep, with one run of the tool per host call, plus two clean runs for the comparison. Everything happens in memory on a small disk, so this should be acceptable. I expect the tool to pass as it stands, because a reader of this format has to honour the numbering map to find any file on an interleaved disk. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // turn: the container is then the old one or the new one, whole, each
 // sector it holds the old sector or the repaired one (the repair's writes
 // in place before or after the rewrite may have failed), and no other file
-// is left behind.
+// is left behind. This holds for tracks stored in the order of their sector
+// numbers and for interleaved ones with cylinder and head maps; the track
+// headers stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 using memhost::Call;
 
 const std::string PATH = "/mem/disk1.imd";
+
+// How the container stores a track: the order of its nine sectors, as
+// ImdPlan::order has it, and whether a cylinder and a head map follow the
+// numbering map.
+struct Layout {
+    std::vector<uint8_t> order;
+    bool maps = false;
+};
+
+const Layout IN_ORDER{};
+const Layout INTERLEAVED{{0, 5, 1, 6, 2, 7, 3, 8, 4}, true};
 
 // A volume whose one defective item's tag, 600 bytes of 'X', begins at a
 // sector boundary of the file: its sector is one byte repeated, which the
@@ -41,35 +54,50 @@
     fat::Image image{12, 512, 1, 300};
     std::vector<uint32_t> clusters;
     Bytes imd;
-    explicit Disk(const Bytes& volume)
+    Disk(const Bytes& volume, const Layout& layout)
     {
         clusters = image.add_file(fat::ROOT, "DATA.SER", volume);
-        imd = to_imd(image.bytes);
+        imd = to_imd(image.bytes, layout);
     }
-    static Bytes to_imd(Bytes raw)
+    static Bytes to_imd(Bytes raw, const Layout& layout)
     {
         raw.resize((raw.size() + 18 * 512 - 1) / (18 * 512) * (18 * 512));
         containers::ImdPlan plan = containers::imd_geometry(static_cast<uint32_t>(raw.size() / (18 * 512)), 2, 9, 512);
         plan.plan = [](uint32_t, uint32_t, uint32_t) { return containers::SectorPlan{containers::Record::FILLED}; };
+        plan.order = layout.order;
+        plan.cylinder_map = layout.maps;
+        plan.head_map = layout.maps;
         return containers::write_imd(raw, plan);
     }
-    // The disk a container holds, sector by sector.
+    // The disk a container holds, sector by sector in the order of their
+    // numbers, whatever order the records are stored in.
     static Bytes contents(const Bytes& imd)
     {
+        std::vector<containers::ImdRecord> records = containers::decode_imd(imd).records;
+        auto place = [](const containers::ImdRecord& r) { return (r.cylinder * 2 + r.head) * 9 + r.number; };
+        std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
         Bytes disk;
-        for (const containers::ImdRecord& r : containers::decode_imd(imd).records)
+        for (const containers::ImdRecord& r : records)
             disk.insert(disk.end(), r.bytes.begin(), r.bytes.end());
         return disk;
     }
 };
 
-TEST(ContainerSweep, EveryFailingCallOfARewriteLeavesTheOldContainerOrTheNewOneWhole)
+memhost::Setup setup_of(const Disk& disk)
 {
-    const Bytes volume = volume_with_tag_on_a_sector();
-    Disk disk(volume);
     memhost::Setup s;
     s.paths = {PATH};
     s.volumes = {disk.imd};
+    return s;
+}
+
+// Repairs the disk stored in the given layout, once undisturbed and once
+// for each host call of that run, with that call failing.
+void sweep(const Layout& layout)
+{
+    const Bytes volume = volume_with_tag_on_a_sector();
+    Disk disk(volume, layout);
+    memhost::Setup s = setup_of(disk);
     memhost::Result clean = memhost::run(s);
     ASSERT_NE(clean.out.find("Successfully fixed-up"), std::string::npos) << clean.out;
     ASSERT_TRUE(std::any_of(clean.events.begin(), clean.events.end(), [](const memhost::Event& e) {
@@ -79,6 +107,10 @@
     const Bytes new_disk = Disk::contents(clean.volumes[0]);
     ASSERT_NE(old_disk, new_disk);
     EXPECT_TRUE(clean.made.empty());
+    const Bytes& image = disk.image.bytes;
+    ASSERT_TRUE(std::equal(image.begin(), image.end(), old_disk.begin())) << "the container does not hold the image";
+    const containers::ImdFile old_file = containers::decode_imd(disk.imd);
+    EXPECT_EQ(containers::decode_imd(clean.volumes[0]).track_headers, old_file.track_headers);
     for (const containers::ImdRecord& r : containers::decode_imd(clean.volumes[0]).records)
         EXPECT_TRUE(r.type == 1 || r.type == 2);
 
@@ -91,7 +123,8 @@
         for (const auto& [name, bytes] : r.made)
             ADD_FAILURE() << name << " was left behind";
         containers::ImdFile f = containers::decode_imd(r.volumes[0]);
-        EXPECT_EQ(f.header, containers::decode_imd(disk.imd).header);
+        EXPECT_EQ(f.header, old_file.header);
+        EXPECT_EQ(f.track_headers, old_file.track_headers);
         Bytes now = Disk::contents(r.volumes[0]);
         ASSERT_EQ(now.size(), old_disk.size());
         for (size_t at = 0; at < now.size(); at += 512) {
@@ -107,4 +140,23 @@
     EXPECT_GT(news, 0u);
 }
 
+TEST(ContainerSweep, EveryFailingCallOfARewriteLeavesTheOldContainerOrTheNewOneWhole)
+{
+    sweep(IN_ORDER);
+}
+
+TEST(ContainerSweep, EveryFailingCallOfARewriteLeavesAnInterleavedContainerWithMapsWhole)
+{
+    sweep(INTERLEAVED);
+}
+
+TEST(ContainerSweep, TheRepairedDiskIsTheSameInEitherLayout)
+{
+    const Bytes volume = volume_with_tag_on_a_sector();
+    const Disk in_order(volume, IN_ORDER), interleaved(volume, INTERLEAVED);
+    const Bytes repaired = Disk::contents(memhost::run(setup_of(in_order)).volumes[0]);
+    EXPECT_NE(repaired, Disk::contents(in_order.imd));
+    EXPECT_EQ(Disk::contents(memhost::run(setup_of(interleaved)).volumes[0]), repaired);
+}
+
 }  // namespace
